The installer tests say little about how an installation ends. Only the run with lost output checks that the terminal gets its modes and cursor back; a successful run and one with a missing file do not. The wait after a failure is looked at for one instant and left with one key, and no case lacks a file from both disks. Please pin these down: the terminal handed back in each of these endings, a wait that lasts until a key comes, several different keys accepted, and the DISK I file reported alone when both are missing. Users meet exactly these moments.

The tests run the real installer on a pseudo-terminal and look at the rendered cells, so they are the right place to say what a user is left with when an installation is over. At the moment they say it unevenly. The run with lost output compares `ModesNow(term)` with `term.modesBefore` and checks `term.cursorVisible`. The successful run checks its exit status and the installed files, and the failing run stops at `EXPECT_EQ(term.status, 2)`. An installer that left echo switched off after an ordinary success would therefore pass.

That is the most important gap, because success is the path that nearly every user takes. The two lines of the lost-output test already express the requirement, so I move them into one helper, `ExpectGivenBack`, and call it after the end of each kind of run. The requirement then has a single definition, and a new ending only has to call it. Copying the two lines into the other tests would work as well, but the copies could drift apart.

The second weakness is the wait after a failure. The present code compares the rows, calls `WaitForKeyWait`, and then checks that `term.ended` is false. `WaitForKeyWait` returns once the program is blocked in its poll of the terminal, so all three checks describe one moment. A wait that gave up after half a second and went on to the failure screen would satisfy them, because the following `SendKeys` and `WaitForText` would simply find the failure screen already there.

To cover this, `ExpectHeldUntilAKey` keeps the first two checks and then watches the terminal for one second. Its predicate is true as soon as the program has ended or the shown rows differ from the expected ones. `PumpUntil` returns true when the predicate holds and false when the deadline passes, so the expected result here is false. The old check of `term.ended` is not lost, since it is part of the predicate.

I considered a plain sleep followed by a second look at the screen. That is worse, because nobody would read the program's output during the sleep, and a change would only be noticed at the end. Pumping feeds the output to the terminal all the while and stops at the first deviation. The failure message prints `term.ended` and the rows, so a reader can tell an early exit from a screen that moved on.

The length of the watch is a compromise. One second per case adds about three seconds to the failure test, which now has three cases. A shorter watch would miss more timeouts, and a longer one would slow every run for little gain. It cannot prove that the wait is endless, only that it does not end by itself within that second, and I think that is an honest check for a prompt that asks for a key.

The third point is the choice of cases. Today each case removes exactly one file, either `misc/$HELP.DB` or `dvaro/DVAROOS2.MSG`. The comment above the cases says that the first belongs to DISK I and the second to DISK II. Nothing says what happens when both are missing. The user should then hear about the DISK I file and about no other, because the first failure ends the copying.

To express this, `removed` becomes a list of files. Take the new case with both names in it: the expected path is `a:\misc\$HELP.DB`, so the report has to begin with "Cannot find file a:\misc\$HELP.DB". Because the comparison covers every row that shows anything, an additional line about `DVAROOS2.MSG` would make it fail. The two existing cases keep their file and their expected path, and only their notation changes.

Removing the files also deserves a check. At present the result of `fs::remove` is ignored, although it returns false when there was nothing to remove. If the sample were rearranged, the test would then run a complete installation and fail much later, while waiting for a message that never comes. `TakeOffDisk` returns that result and the test asserts it, naming the file, so the cause is reported where it arises. In the case with two files, this also guarantees that both are really gone.

The fourth point is the key itself. The failing run is only ever continued with "x", while the prompt speaks of any key. A separate test now goes through a space, Enter and "0". Enter is the one people are most likely to press, and it is also the one that terminal modes can translate on input, so it is worth sending a real `"\r"`. I keep "x" in the existing cases, so that nothing they check today is given up.

The order of the steps matters in that test. It first waits for the row with "Installation Unsuccessful - Error Code: 2", and then for the prompt in a row below it. Without the second condition, the search could be satisfied by a prompt that belongs to the introduction. Only then does it call `WaitForKeyWait` and send the key, so the key cannot be taken by an earlier read. With `"\r"` as the key, the expected course is the failure screen, exit status 2 and a terminal that is given back; under the present code this input is not tried at all.

The two final screens should also exclude each other. After status 0 the test looks for "UNSUCCESSFUL!" and expects `RowWith` to return -1, and after status 2 it does the same with "has been successfully installed". These are cheap checks against a mix-up in which the right text appears and the wrong one stays on the screen. I search for short fragments because the position does not matter when the text must be absent. The search is case-sensitive, so "Installation Unsuccessful" in the report is not confused with the capitals of the failure screen.

All of this should hold for the installer as it is. The lost-output run already shows that the modes and the cursor are restored on a path that ends with an error, and the ordinary endings probably go through the same cleanup. The prompt promises that any key will do, and DISK I is copied before DISK II. I do not add expectations about which files remain after a failure, because the present checks say nothing about that and I would have to guess.

Little else has to change. The watch uses `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header for it. The comment at the top of the file describes what the tests establish, so it gains a sentence about the terminal being handed back. The existing checks of the installed files, the exit statuses and the message about standard output keep their meaning.

@@ -2,8 +2,11 @@
 // The real dvsetup on a pseudo-terminal through a whole installation of the
 // bundled sample: the screen is cleared after the introduction and before
 // DISK II is copied, and a failed installation waits for a key before its
-// failure screen.
+// failure screen. However the installation ends, the terminal gets its modes
+// and its cursor back.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/run_program.h"
 #include "tests/terminal/pty_terminal.h"
@@ -40,6 +43,24 @@
   return rows;
 }
 
+// The terminal of an ended program is as the program found it.
+void ExpectGivenBack(const PtyTerminal& term) {
+  EXPECT_TRUE(SameModes(ModesNow(term), term.modesBefore));
+  EXPECT_TRUE(term.cursorVisible);
+}
+
+// The program waits for a key with exactly these rows on the screen, and
+// goes on waiting: a second without a key changes nothing.
+void ExpectHeldUntilAKey(PtyTerminal& term, const std::vector<std::string>& rows) {
+  EXPECT_EQ(ShownRows(term), rows);
+  EXPECT_TRUE(WaitForKeyWait(term));
+  const bool wentOn = PumpUntil(
+      term, [&](const PtyTerminal& t) { return t.ended || ShownRows(t) != rows; },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(wentOn) << "ended: " << term.ended
+                       << ", shown: " << ::testing::PrintToString(ShownRows(term));
+}
+
 struct Install {
   Install() {
     const fs::path sample(DEVARO_SAMPLE_DIR);
@@ -49,6 +70,8 @@
     }
   }
   ~Install() { ClosePty(term); }
+  // Takes a file off the disks in drive A; false if it was not there.
+  bool TakeOffDisk(const std::string& file) { return fs::remove(root.path / "disk" / file); }
   // Started in C:\QRVL, both disks' directories on drive A at once; through
   // the introduction screen.
   void StartPastIntroduction(const std::string& output = "") {
@@ -73,6 +96,8 @@
   ASSERT_TRUE(WaitForText(term, 2, 2, "\u2666 Quorvel Devaro has been successfully installed."));
   ASSERT_TRUE(WaitForEnd(term));
   EXPECT_EQ(term.status, 0);
+  EXPECT_EQ(RowWith(term, "UNSUCCESSFUL!"), -1) << ::testing::PrintToString(ShownRows(term));
+  ExpectGivenBack(term);
   for (const char* name : {"DVAROOS2.SOR", "$DVARO.SC", "$DVOPS.LIB", "DVAROOS2.EXE", "DVAROOS2.DVH"}) {
     EXPECT_TRUE(fs::exists(install.root.path / "QRVL" / "dvaro" / name)) << name;
   }
@@ -90,25 +115,29 @@
     const std::string reason = output == "/dev/full" ? "No space left on device" : "Broken pipe";
     EXPECT_GE(RowWith(term, "Cannot write standard output: " + reason), 0)
         << ::testing::PrintToString(ShownRows(term));
-    EXPECT_TRUE(SameModes(ModesNow(term), term.modesBefore));
-    EXPECT_TRUE(term.cursorVisible);
+    ExpectGivenBack(term);
     EXPECT_TRUE(fs::exists(install.root.path / "QRVL" / "dvaro" / "DVAROOS2.DVH"));
   }
 }
 
 TEST_F(Installation, EachDiskIsCopiedOnAClearedScreenAndAFailureWaitsForAKey) {
   // A file missing from DISK I shows what is left of the introduction; one
-  // missing from DISK II what is left of DISK I.
+  // missing from DISK II what is left of DISK I. With both missing, the one
+  // from DISK I is reported, and it alone.
   struct Case {
-    std::string removed;
+    std::vector<std::string> removed;
     std::string shownPath;
   };
-  const Case cases[] = {{"misc/$HELP.DB", "a:\\misc\\$HELP.DB"},
-                        {"dvaro/DVAROOS2.MSG", "a:\\dvaro\\DVAROOS2.MSG"}};
+  const Case cases[] = {
+      {{"misc/$HELP.DB"}, "a:\\misc\\$HELP.DB"},
+      {{"dvaro/DVAROOS2.MSG"}, "a:\\dvaro\\DVAROOS2.MSG"},
+      {{"misc/$HELP.DB", "dvaro/DVAROOS2.MSG"}, "a:\\misc\\$HELP.DB"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
     Install install;
-    fs::remove(install.root.path / "disk" / c.removed);
+    for (const std::string& file : c.removed) {
+      ASSERT_TRUE(install.TakeOffDisk(file)) << file;
+    }
     install.StartPastIntroduction();
     PtyTerminal& term = install.term;
     const std::string missing = "Cannot find file " + c.shownPath + " : No such file or directory";
@@ -118,14 +147,38 @@
     const std::vector<std::string> expected{
         "1: " + kCopying, "2: Installation Unsuccessful - Error Code: 2", "4: " + missing,
         "5: " + kPrompt};
-    EXPECT_EQ(ShownRows(term), expected);
-    EXPECT_TRUE(WaitForKeyWait(term));  // waiting for the key
-    EXPECT_FALSE(term.ended);
+    ExpectHeldUntilAKey(term, expected);
 
     SendKeys(term, "x");
     ASSERT_TRUE(WaitForText(term, 2, 2, "\u2666 Quorvel Devaro Installation UNSUCCESSFUL!"));
     ASSERT_TRUE(WaitForEnd(term));
     EXPECT_EQ(term.status, 2);
+    EXPECT_EQ(RowWith(term, "has been successfully installed"), -1)
+        << ::testing::PrintToString(ShownRows(term));
+    ExpectGivenBack(term);
+  }
+}
+
+TEST_F(Installation, AnyKeyLeadsFromTheReportToTheFailureScreen) {
+  const std::string report = "Installation Unsuccessful - Error Code: 2";
+  for (const std::string key : {" ", "\r", "0"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Install install;
+    ASSERT_TRUE(install.TakeOffDisk("misc/$HELP.DB"));
+    install.StartPastIntroduction();
+    PtyTerminal& term = install.term;
+    ASSERT_TRUE(WaitForRow(term, report)) << ::testing::PrintToString(ShownRows(term));
+    // The prompt below the report, not the introduction's.
+    ASSERT_TRUE(WaitForRow(term, kPrompt, RowWith(term, report) + 1))
+        << ::testing::PrintToString(ShownRows(term));
+    ASSERT_TRUE(WaitForKeyWait(term));
+
+    SendKeys(term, key);
+    ASSERT_TRUE(WaitForRow(term, "Installation UNSUCCESSFUL!"))
+        << ::testing::PrintToString(ShownRows(term));
+    ASSERT_TRUE(WaitForEnd(term));
+    EXPECT_EQ(term.status, 2);
+    ExpectGivenBack(term);
   }
 }
 
